A Salora program block carries a checksum after its data, but the deck never looks at it. A damaged cassette image therefore loads without a word and misbehaves later. When a program block's stored checksum does not match what was read, I want a warning on stderr naming the image and both values. The load should still complete, and the tape should stop where it does today.

`deckReadData` copies a block's data into memory and notices only one kind of damage: too few bytes, which goes to `deckReportShortRead`. A block of the right length with a flipped bit passes unnoticed. The cassette format defines a byte after the data that holds the 8-bit sum of the six header bytes and the data bytes, so the information needed to detect this is already on the tape. The loader simply never compares it.

The sum has to be taken while the data is read. `cassetteBlockChecksum` wants the whole data in one buffer, but bytes that would pass 0xFFFF only go through `scratch` and are then dropped. I therefore let `deckReadData` return the sum of every data byte it read, both those stored in memory and those dropped. The check then adds the three header words to that sum. It uses `loadAddress` from the header rather than the destination, and it runs before BASIC's end pointers are written, although those writes could not change a sum already taken.

A mismatch gives a warning, not the error box. The box ends the run, and an image with a wrong checksum loads today and may still be usable, so stopping would take away something that works. For the same reason I leave `errorCount` alone: it counts failures, and a raised count would suppress the box for a later short read. Only `BlockProgram` is checked. The checksum is defined over three header words, while the other two kinds read only two, so I have no defined sum to hold them to.

Take a block with load address 0x5001, length 2, end address 0x5002 and data 0x10 0x20. The header bytes sum to 0xA5 and the data adds 0x30, so the stored checksum is 0xD5. If the second data byte is damaged to 0x21, the present code loads it silently. With the check, the computed sum is 0xD6, and the warning shows stored 0xD5 against computed 0xD6. The damaged byte still lands in memory and the end pointers are still set. The undamaged block prints nothing.

The comment on `deckReadData` promises that the file ends up right after the data, and the tape position is probably saved with the machine state, so reading the checksum must not move the tape. The check records the position and seeks back to it after the one-byte read. If that read gives `EOF`, there is nothing to compare and no warning appears. This covers an image that stops right after its data, and also a short block, which has already been reported. A test should pin down the matching block, the damaged one, a block crossing 0xFFFF whose dropped bytes count towards the sum, and an unchanged `deckTapePosition` after each load.

@@ -245,20 +245,44 @@
 // Reads length data bytes into the image from address on. Bytes that would
 // pass 0xFFFF are read from the image file and dropped, so the block never
 // reaches outside the 64 KiB address space and the file still ends up right
-// after the data.
-void deckReadData(uint16_t address, uint16_t length)
+// after the data. Returns the sum of all data bytes read, dropped ones too.
+uint32_t deckReadData(uint16_t address, uint16_t length)
 {
     FILE* file = cassetteDeck.deckFile;
     const size_t fits = std::min<size_t>(length, kAddressSpaceSize - address);
     size_t got = std::fread(machineMemory.image + address, 1, fits, file);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < got; ++i) sum += machineMemory.image[address + i];
     size_t rest = length - fits;
     uint8_t scratch[kDiscardChunk];
     while (rest > 0 && got == length - rest) {
         const size_t chunk = std::min(rest, kDiscardChunk);
-        got += std::fread(scratch, 1, chunk, file);
+        const size_t dropped = std::fread(scratch, 1, chunk, file);
+        for (size_t i = 0; i < dropped; ++i) sum += scratch[i];
+        got += dropped;
         rest -= chunk;
     }
     if (got < length) deckReportShortRead();
+    return sum;
+}
+
+// Compares the checksum after a program block's data with the sum of its
+// header and data bytes. A mismatch is only a warning: the block stays loaded.
+// The file is left right after the data, as deckReadData leaves it.
+void deckCheckProgramSum(uint16_t loadAddress, uint16_t length, uint16_t endAddress, uint32_t sum)
+{
+    FILE* file = cassetteDeck.deckFile;
+    const long dataEnd = std::ftell(file);
+    const int stored = std::fgetc(file);
+    std::fseek(file, dataEnd, SEEK_SET);
+    if (stored == EOF) return;  // short block, or an image without the checksum
+
+    for (const uint32_t word : {loadAddress, length, endAddress}) sum += (word & 0xFF) + (word >> 8);
+    const int computed = static_cast<uint8_t>(sum);
+    if (stored != computed) {
+        std::fprintf(stderr, "%c Bad checksum in %s: stored 0x%02X, computed 0x%02X\n", kStatusMark,
+                     settings.cassettePath.c_str(), stored, computed);
+    }
 }
 
 // Searches the image from the file's position for the block marker.
@@ -305,9 +329,10 @@
             static_cast<uint16_t>(image[kBlockPointerLow] | (image[kBlockPointerHigh] << 8));
         if (pointer != 0) destination = pointer;
     }
-    deckReadData(destination, length);
+    const uint32_t dataSum = deckReadData(destination, length);
 
     if (kind == BlockProgram) {
+        deckCheckProgramSum(loadAddress, length, endAddress, dataSum);
         uint8_t* image = machineMemory.image;
         image[kProgramEndLow] = image[kProgramEndCopyLow] = static_cast<uint8_t>(endAddress);
         image[kProgramEndHigh] = image[kProgramEndCopyHigh] = static_cast<uint8_t>(endAddress >> 8);
